The fallback test for the secret store has to show that a missing or stuck secret service costs the caller only one short wait. Today its only performance check is a generous time limit over a few calls. A store that reached for a silent bus again on every call would still pass, although every password lookup would then stall. The test should prove that a new store contacts nothing, that its first call does reach a bus that is there, and that later calls, even many of them, are answered without contacting the bus again. Existing checks stay as strict as they are.

The path that matters here is a call on a store that has already found no secret service. The store's interface promises that it reaches for the service once, and that a missing or stuck service never blocks the caller for long. If that promise breaks, each stored or looked-up password costs a full connect timeout, which a user would see as a frozen dialog. This is a performance property, and the fallback test is the natural place to hold it.

The present test measures the elapsed time of each case and expects it to stay below twice the connect timeout plus 10000 ms. The factor of two makes sense, because the case creates two stores, `store` and `other`, and each may wait once. The extra 10000 ms is there for a busy machine. The weakness is that so few calls are made that the extra room hides exactly the regression I care about.

Take a bus that accepts connections but never answers, with a connect timeout of 300 ms. The limit is then 10600 ms. Suppose a faulty store forgets that the service is unavailable and waits 300 ms in every call. Even ten such calls take only about 3000 ms, so the present check passes and says nothing. A correct store spends about 600 ms for the two first calls and passes as well, so the two behaviours look the same to the test.

Lowering the limit is the obvious alternative, but I do not want it. Telling 600 ms from 3000 ms by the clock makes the test depend on how loaded the machine is, and the existing comment says that room is given on purpose. Counting what happens at the socket is better, because a second attempt to reach the bus is an event that does not depend on speed. `SilentSocket` already stands in for the stuck bus, so it can do the counting.

I therefore give `SilentSocket` a `TakeConnections` function that accepts whatever is waiting in the listen queue and returns the number of connections. The listening socket has to become non-blocking for this, otherwise the accept call would hang as soon as the queue is empty. `accept4` with `SOCK_CLOEXEC` gives the accepted descriptors the same close-on-exec property as the listening one. If the socket failed to open, `m_fd` is -1, the first accept fails and the count is 0.

The accepted descriptors must not be closed straight away. A closed connection would tell the client that the bus has gone, which is a quick failure and not the silence that the class stands for. So the object keeps them in `m_connections` and closes them in its destructor together with the listening socket. A client that gives up and closes its end before the accept is still counted on Linux, because its connection stays in the queue of the local socket.

With the counter in place, the checks in each case follow the life of a store. Directly after construction the count must be 0, since the interface says nothing is contacted before the first call. After the first `IsAvailable` the count must be positive exactly when the case's address is that of the silent socket. That positive check is important, because without it the later zeros could come from a store that never got as far as connecting. I only ask for more than zero, since the number of connections within one attempt is the library's business.

For the later calls I add a helper, `ExpectAnswersFromMemory`, which runs a number of rounds on a store. Each round asks whether the service is available, looks up a missing secret, stores one, looks it up and removes it, which makes five calls. It uses a key of its own, "Repeated", and leaves nothing behind under it, so the checks on "Main" that follow are not disturbed. It also stores a different text in every round, so a stale answer would be noticed as well.

I run ten rounds on each of the two stores, which gives 100 calls per case. The count must be 0 after the rounds on `store`, and again at the end of the case, after the rounds on `other` and the last calls on `store`. In the faulty example from above, the first repeated call that connects again makes the count 1 or more, and the test fails with a message that says what went wrong.

The second store needs some care. It holds its own state, so its first lookup may legitimately reach for the bus again. However, the process shares one session bus connection, and I do not want to claim how many new connections that lookup makes. I therefore take the connections after it and ignore their number, and only expect silence from then on.

The repeated calls also give the existing time limit some force. A store that waited in every call without opening a new connection would escape the counter, but 100 waits of 300 ms take 30000 ms, far above the limit of 10600 ms. With a longer timeout the gap only grows. I leave the limit itself unchanged and extend the comment beside it to explain this. For a correct store the rounds are operations on an in-memory map, so they should add very little to the run time.

One small risk remains: on a heavily loaded machine, a connection attempt could reach the socket only after the first call has given up, and it would then be counted as a later one. A local connect normally completes at once, so this is unlikely within the timeout. What still has to be confirmed by running it is the whole fallback test in its child process, in all its cases, along with the session bus address test if that test uses `SilentSocket` too, since the listening socket is now non-blocking. Nothing in the store itself has to change.

@@ -88,7 +88,8 @@
 public:
     explicit SilentSocket(const fs::path& path)
     {
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that TakeConnections stops at an empty queue.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -102,13 +103,32 @@
     }
     ~SilentSocket()
     {
+        for (int connection : m_connections)
+            close(connection);
         if (m_fd >= 0)
             close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
 
+    // Takes the connections made since the last call and returns how many
+    // there were. They stay open, so the other side sees silence and not a
+    // bus that has gone away.
+    int TakeConnections()
+    {
+        int count = 0;
+        while (true)
+        {
+            const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return count;
+            m_connections.push_back(connection);
+            ++count;
+        }
+    }
+
 private:
     int m_fd = -1;
+    std::vector<int> m_connections;
 };
 
 struct ChildResult
@@ -216,6 +236,26 @@
                              const wxString& user = "alice")
 {
     return CSecretStore::Attributes{{"name", name}, {"host", host}, {"user", user}};
+}
+
+// Calls a store that has found no secret service again and again, five calls
+// a round: each is answered from the store's own memory. Leaves nothing
+// behind in the store.
+void ExpectAnswersFromMemory(CSecretStore& store, int rounds)
+{
+    const CSecretStore::Attributes key = Key("Repeated");
+    wxString found;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const wxString secret = wxString::Format("repeated-secret-%d", round);
+        EXPECT_FALSE(store.IsAvailable());
+        EXPECT_FALSE(store.Lookup(key, found));
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(store.Store(key, "label", secret));
+        EXPECT_TRUE(store.Lookup(key, found));
+        EXPECT_EQ(found, secret);
+        EXPECT_TRUE(store.Remove(key));
+    }
 }
 } // namespace
 
@@ -468,7 +508,11 @@
 
         const auto start = Clock::now();
         CSecretStore store(TestSchema, c.connectTimeoutMs);
+        EXPECT_EQ(silent.TakeConnections(), 0) << "a new store contacts nothing";
         EXPECT_FALSE(store.IsAvailable());
+        // The first call reaches for the bus, if there is one to reach.
+        const bool silentBus = c.busAddress && c.busAddress == silentAddress;
+        EXPECT_EQ(silent.TakeConnections() > 0, silentBus);
         EXPECT_FALSE(store.Store(Key("Main"), "label", "in-memory-secret"));
         wxString found;
         EXPECT_TRUE(store.Lookup(Key("Main"), found));
@@ -479,16 +523,25 @@
         EXPECT_FALSE(store.Lookup(Key("Other"), found));
         EXPECT_TRUE(found.empty());
 
+        ExpectAnswersFromMemory(store, 10);
+        EXPECT_EQ(silent.TakeConnections(), 0) << "a later call reached for the service again";
+
         // The memory belongs to the store object: another one knows nothing.
         CSecretStore other(TestSchema, c.connectTimeoutMs);
         EXPECT_FALSE(other.Lookup(Key("Main"), found));
+        // That first call may have reached for the service; later ones do not.
+        silent.TakeConnections();
+        ExpectAnswersFromMemory(other, 10);
 
         EXPECT_TRUE(store.Remove(Key("Main")));
         EXPECT_FALSE(store.Lookup(Key("Main"), found));
         EXPECT_FALSE(store.IsAvailable());
 
+        EXPECT_EQ(silent.TakeConnections(), 0) << "a later call reached for the service again";
+
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // The bus's own 25 s would show; a busy machine gets room.
+        // The bus's own 25 s would show, and so would a wait in each of the
+        // 100 repeated calls (300 ms or more each); a busy machine gets room.
         EXPECT_LT(elapsed.count(), 2 * c.connectTimeoutMs + 10000);
 
         EXPECT_TRUE(fs::is_empty(home)) << "nothing is written";
